The hidraw report tests type in by hand whether a device numbers its reports, so the answer read from a report descriptor is never carried on into normalisation. They also miss cases near the limits: a Report ID item that comes after skipped data or in a second collection, a descriptor cut off at different lengths, a report that exactly fills the buffer, and room for a single byte. Please run the captured reports from their descriptors and cover these cases, because a wrong answer here shifts the text that a platform sends.

The data for the captured reports has a bool column named ids, and each row fills it with a literal: false for the two rows without report IDs, true for "ID 1" and "ID 'W'". The test body fetches that bool and works from it. The function that reads the flag out of a descriptor is therefore checked on its own, and normalisation is checked on its own, but no row shows that the answer of the first is the right input for the second.

That join matters because the two halves share one convention. The header says that byte 0 is always the report ID and that it is 0 for a device without report IDs. If the detector answers true for a device that sends plain text, the first character of the text is taken as the report ID. If it answers false for a numbered device, a zero goes in front and the real ID becomes data.

I replace the bool column with a descriptor column, and the body computes ids by calling HidDescriptorUsesReportIds. The alternative is to keep the bool, add the descriptor beside it and compare the two. That only repeats what detectsReportIds already does with its own ids column. The existing expectations are enough to catch a wrong answer: the "ID 'W'" row expects report ID 0x57 and a size of 11, and a false flag would give report ID 0 and a size of 12 for the same 12 characters.

The "ID 'W'" row now needs a descriptor that declares report ID 0x57, and the "ID 31" row that I add needs one with 0x1F. Writing two more hex blocks that differ from kVendorWithId in one byte would hide the difference, so a small helper, VendorDescriptorWithId, copies that descriptor and sets the one byte. It needs the position of the Report ID item. The items in front of it are 06 00 FF, 09 01 and A1 01, which make 7 bytes, so the prefix 0x85 is at offset 7 and its value at offset 8. The offset gets a name because a second test uses it too.

The "ID 31" row sits next to the comment that a report ID of 32 or more is the first character of the text. With ID 0x57 the W belongs to the text, and the reading is 1, 2, 3. With 0x1F the ID is a control character, which the declared text conversion drops, so the row expects the plain platform reading of 72400, 12000 and 85000. Its raw bytes are 0x1F followed by the text, so the expected size is exactly the length of the text.

On the detector side, the present rows with 0x85 inside other data, both the value and the long item, expect false. A detector that simply gave up at such an item would satisfy them as well. I put the same data in front of kVendorWithId and expect true. For FE 03 10 85 01 00 followed by that descriptor, the long item carries three data bytes, and the scan has to resume right after them to reach the real 85 01. The row with 27 85 01 00 00 in front does the same for a four-byte value.

A further row joins kVendorNoIds and kVendorWithId, so that the Report ID item appears only in the second top-level collection. The declared question is whether the descriptor declares a Report ID item at all, so the answer is true, and a detector that stopped at the first end of collection would fail. I keep to one-byte Report ID items here, because neither the declaration nor the present rows say how a wider encoding is treated.

Truncation needs the opposite care. The present rows cut a descriptor after a lone 0x85 and after a lone FE. I add a long item that announces three data bytes but holds only 85 01, and a four-byte value that also ends after 85 01. In both, the two bytes look like a complete Report ID item, yet they are the data of something else, so the answer is false.

The header promises that a truncated descriptor is read as far as it goes, and a few single rows do not really pin that down. A loop over the prefixes of kVendorWithId does. At 7 bytes the Report ID item has not started, at 8 bytes only its prefix is there, and both must give false. At 9 bytes the item is complete and the answer is true. It stays true for longer prefixes, including those that cut a later item in half. The prefix length goes into the failure message, since a bare failure inside a loop would not say where it happened. I prefer the loop to a data row for each length, because the rule is a single comparison.

For normalisation, the truncation test works on an eight-character report and a limit of 5, so the output is always cut there. The case where the report fits with no byte to spare is missing, and that is where an off-by-one error would show. Without report IDs, "ABCD" with room for 5 must return 5 and store a zero followed by all four characters. With report IDs, the same report with room for 4 must return 4 and store it unchanged. Both buffers have one more byte, set to 0xEE, which must survive because it lies past the stated length.

The smallest useful room is one byte. The present checks go straight from a limit of 5 to a limit of 0, which returns 0. With a limit of 1, the stored byte is the report ID alone: 0 without report IDs, and 'A' when the report is numbered. The result is 1 in both cases, which follows from truncation to outLength, and a 0xEE byte behind it checks again that nothing is written past the limit.

These expectations rest on the declared contract and on the behaviour that the present rows already fix, so the program itself should not need to change. The captured rows keep their raw bytes, report IDs, sizes and readings. The comment above them has to change, because the chain now begins with the report descriptor rather than with normalisation.

@@ -18,6 +18,17 @@
                                                      "8501"
                                                      "0902150026FF00750895408102"
                                                      "090395409102C0");
+
+// Offset of the Report ID item (85 01) in kVendorWithId.
+constexpr qsizetype kReportIdItemAt = 7;
+
+// kVendorWithId with another report ID.
+QByteArray VendorDescriptorWithId(quint8 id)
+{
+    QByteArray d = kVendorWithId;
+    d[kReportIdItemAt + 1] = char(id);
+    return d;
+}
 
 QByteArray PlatformText()
 {
@@ -48,6 +59,16 @@
                                                 << false;
         QTest::newRow("0x85 in a long item")
             << (QByteArray::fromHex("FE0310850100") + kVendorNoIds) << false;
+        // Such data is stepped over: a Report ID item after it still counts.
+        QTest::newRow("ID after 0x85 in a 4-byte value")
+            << (QByteArray::fromHex("2785010000") + kVendorWithId) << true;
+        QTest::newRow("ID after 0x85 in a long item")
+            << (QByteArray::fromHex("FE0310850100") + kVendorWithId) << true;
+        QTest::newRow("ID in the second collection") << (kVendorNoIds + kVendorWithId) << true;
+        // Data cut short is still the data of its item.
+        QTest::newRow("0x85 in a truncated value") << QByteArray::fromHex("278501") << false;
+        QTest::newRow("0x85 in a truncated long item")
+            << QByteArray::fromHex("FE03108501") << false;
         QTest::newRow("truncated Report ID item") << (kVendorNoIds + char(0x85)) << false;
         QTest::newRow("truncated long item") << QByteArray::fromHex("FE") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -59,11 +80,22 @@
         QCOMPARE(HidDescriptorUsesReportIds(descriptor), ids);
     }
 
-    // Raw reads as hidraw delivers them, through normalisation, the device
-    // line and the decoder.
+    // Wherever the descriptor is cut off, its Report ID item counts as soon as
+    // it is complete.
+    void readsTruncatedDescriptorAsFarAsItGoes()
+    {
+        for (qsizetype n = 0; n <= kVendorWithId.size(); ++n) {
+            const bool complete = n >= kReportIdItemAt + 2;
+            QVERIFY2(HidDescriptorUsesReportIds(kVendorWithId.left(n)) == complete,
+                     QByteArray::number(n).constData());
+        }
+    }
+
+    // Raw reads as hidraw delivers them, from the report descriptor through
+    // normalisation, the device line and the decoder.
     void normalisesCapturedReports_data()
     {
-        QTest::addColumn<bool>("ids");
+        QTest::addColumn<QByteArray>("descriptor");
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("reportId");
         QTest::addColumn<int>("size");
@@ -73,18 +105,25 @@
 
         QByteArray padded = PlatformText();
         padded.append(QByteArray(64 - padded.size(), '\0'));
-        QTest::newRow("no IDs, 64 bytes") << false << padded << 0 << 64 << 72400 << 12000 << 85000;
-        QTest::newRow("no IDs, text only") << false << PlatformText() << 0
-                                           << int(PlatformText().size()) << 72400 << 12000 << 85000;
+        QTest::newRow("no IDs, 64 bytes")
+            << kVendorNoIds << padded << 0 << 64 << 72400 << 12000 << 85000;
+        QTest::newRow("no IDs, text only")
+            << kVendorNoIds << PlatformText() << 0 << int(PlatformText().size()) << 72400 << 12000
+            << 85000;
         QByteArray withId = char(1) + PlatformText() + QByteArray(8, '\0');
-        QTest::newRow("ID 1") << true << withId << 1 << int(withId.size() - 1) << 72400 << 12000
-                              << 85000;
+        QTest::newRow("ID 1") << kVendorWithId << withId << 1 << int(withId.size() - 1) << 72400
+                              << 12000 << 85000;
+        // The last report ID that is a control character and no part of the text.
+        QTest::newRow("ID 31") << VendorDescriptorWithId(0x1F) << (char(0x1F) + PlatformText())
+                               << 0x1F << int(PlatformText().size()) << 72400 << 12000 << 85000;
         // A report ID of 32 or more is the first character of the text.
-        QTest::newRow("ID 'W'") << true << QByteArray("W:1 X:2 Y:3 ") << 0x57 << 11 << 1 << 2 << 3;
+        QTest::newRow("ID 'W'") << VendorDescriptorWithId(0x57) << QByteArray("W:1 X:2 Y:3 ")
+                                << 0x57 << 11 << 1 << 2 << 3;
     }
     void normalisesCapturedReports()
     {
-        QFETCH(bool, ids);
+        QFETCH(QByteArray, descriptor);
+        const bool ids = HidDescriptorUsesReportIds(descriptor);
         QFETCH(QByteArray, raw);
         QFETCH(int, reportId);
         QFETCH(int, size);
@@ -101,6 +140,19 @@
         QTEST(int(y), "y");
     }
 
+    // No byte to spare: the report is stored whole and nothing behind it.
+    void storesReportThatJustFits()
+    {
+        const QByteArray raw("ABCD");
+        const auto* r = reinterpret_cast<const quint8*>(raw.constData());
+        quint8 plain[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        QCOMPARE(NormalizeHidrawReport(false, r, 4, plain, 5), 5);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(plain), 6), QByteArray("\0ABCD\xEE", 6));
+        quint8 numbered[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        QCOMPARE(NormalizeHidrawReport(true, r, 4, numbered, 4), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(numbered), 5), QByteArray("ABCD\xEE", 5));
+    }
+
     void truncatesAndRejectsEmptyReads()
     {
         const QByteArray raw("ABCDEFGH");
@@ -113,6 +165,13 @@
         QCOMPARE(NormalizeHidrawReport(false, r, 0, out, 5), 0);
         QCOMPARE(NormalizeHidrawReport(true, r, -1, out, 5), 0);
         QCOMPARE(NormalizeHidrawReport(false, r, 8, out, 0), 0);
+        // Room for one byte takes the report ID alone.
+        quint8 one[2] = {0xEE, 0xEE};
+        QCOMPARE(NormalizeHidrawReport(false, r, 8, one, 1), 1);
+        QCOMPARE(int(one[0]), 0);
+        QCOMPARE(NormalizeHidrawReport(true, r, 8, one, 1), 1);
+        QCOMPARE(int(one[0]), int('A'));
+        QCOMPARE(int(one[1]), 0xEE);
     }
 };
 
